The tests for the text conversions mostly check one function at a time against a handful of literal values. The rules that tie the conversions together are barely checked: numText is plainDecimal with a sign position, a minus only prefixes the positive text, written numbers read back unchanged, and the two integer roundings agree within the int16 range. A change to one conversion could therefore break its agreement with another unnoticed. Please check these relations, and those of formatMask, parseNumber, toBoolean and toInt16, over a common set of values in both signs. Keep the existing checks.

The conversions in this header are meant to work as a set. The header says that each rule lives there once and that callers never format numbers on their own, so displays, logs and settings all depend on the functions agreeing with each other. The comment at the top of the tests makes a similar promise when it says that several tests pair a writer with its reader so that the text survives a round trip.

The cases I have in front of me are mostly literal ones. numText is checked with values such as 523, -10, -0.0 and -0.25, each against a fixed text. Those checks are good at fixing the exact spelling, but they do not say that the digits after the sign position are the digits plainDecimal writes. If numText and plainDecimal drifted apart for 520.583333333333, the numText lines around this place would still pass.

I want to state the relations directly and check them over one shared list of values. The literal checks stay as they are, because a relation alone cannot notice when both sides are wrong in the same way. The two kinds of check complement each other: the literals fix the format, and the relations carry it over to values that nobody has written out by hand.

The list, kMagnitudes, holds non-negative values, and each test derives the negative ones itself. That suits the relations about signs, which need the positive text as the reference. It also brings in negative zero for free, since negating 0.0 gives -0.0. I choose the values for their position: the ends 1e-15 and 1e15 of the range written in full, values around half of the second decimal, several halves, the neighbourhood of the int16 limit, and two large values, one at the int32 maximum and one beyond it.

Random values would be the obvious alternative, but they would rarely hit a tie or a limit, and a failure would be harder to read. A parameterised fixture would also work, yet it would add a class and an instantiation per group where a range-based for loop is enough. The tests already loop over short lists and stream the offending text into the message, so I follow that habit.

For numText the relation is that a non-negative value gives a blank followed by plainDecimal of it, while a negative one gives plainDecimal as it stands. Take 2.675: the new test expects numText to return " 2.675" and, for the negated value, "-2.675", without either text being spelled out. For -0.0 the expected text is " 0", in line with the literal check next to it. The test also reads each text back with parseNumber, which allows the leading blank.

Reading back exactly needs some care, because plainDecimal keeps at most 15 significant digits. A value like 6247.0 / 12 does not come back as the same double. I therefore keep every sample to at most 15 significant digits. Such a decimal survives the trip through a double, so an exact EXPECT_EQ is legitimate for both parseNumber and leadingNumber, provided the readers round correctly, which they probably do through the standard library.

The exponent form deserves its own short list, since kMagnitudes stays inside the range written in full. The neighbouring check shows that 123456789012345678.0 becomes "1.23456789012346E+17", but it does not show that the readers accept such a text. The new loop takes values such as 1.5e15, 1e-16 and -2.5e-300, confirms that an E really occurs in the text, and then reads it back. Without the check for E, the loop could quietly stop testing what it is there for.

formatMask needs a rule for when the minus disappears. The header says that a negative value gets "-" in front unless it rounds to zero, and the mask decides what rounds to zero. I let leadingNumber read the positive text: if it gives 0, the negative text must be identical, otherwise it must be the positive text with "-" in front. For 0.004 with "#.00" the text is ".00" in both signs, while 0.005 gives ".01" and "-.01".

leadingNumber is the right reader there, and parseNumber is not. With "##.##" a zero prints as "." and with "#" as an empty text, and the strict reader rejects both. The lenient one is documented to give 0 when there are no digits. The same reader lets me compare "#.00", "##.##" and "0.00" with each other: they differ in which zeros they write, but they must show the same number. That number must also lie within half of the second decimal of the input. A tiny allowance is needed, because for 2.675 the binary difference to 2.68 can come out slightly above 0.005.

The two integer roundings share the half-to-even rule and differ only outside their ranges. roundToInt32 clamps, as the neighbouring checks with the int32 maximum and minimum show, whereas roundToInt16 gives nullopt. So the 32-bit result can decide the 16-bit one: if it fits, both must agree, and if not, the 16-bit function must refuse. The value 32767.5 rounds to 32768 and is refused, while -32767.5 rounds to -32768 and is accepted. I leave NaN out of this comparison, because roundToInt32 maps it to 0 and the relation does not hold there.

For the readers, a text that parseNumber accepts must give the same value with leadingNumber. When " V" follows, parseNumber must reject the whole text and leadingNumber must still return the old value. For "2D2" that means 200 twice, and nullopt for "2D2 V" from the strict reader. I include the exponent letter D in both cases because the header gives both readers the same exponent syntax. I do not include overflowing exponents, since the header states the infinity only for leadingNumber.

The settings readers come last. toBoolean must give false for a written number only when that number is zero, so 1e-15 has to read as true even though it is tiny. toInt16 must give what roundToInt16 gives for the same number, including nullopt when the value does not fit. Both are checked on the texts of plainDecimal and numText, so the leading blank is covered as well. The neighbouring toInt16 checks start from literal text such as "12" and "  -7 ", which does not tie the function to the rounding of doubles.

Nothing in the conversions themselves has to change, and the header already declares all the functions that I call. What the tests should pin down is agreement, so most loops stream the value, mask or text into their messages. A failure then names the sample instead of only the line. The comment at the top also needs a short addition, so that a reader knows why some tests expect literal text and others compare two functions.

@@ -15,6 +15,25 @@
 // strict parseNumber, and toBoolean, flagText and toInt16 for reading settings. Several tests pair
 // a writer with its reader so the text survives a round trip. Numeric text is expected to use a
 // point whatever the C locale says.
+//
+// Most cases state the exact result. The tests that walk through kMagnitudes check instead that
+// the conversions agree with each other, for the same values in both signs.
+
+// Non-negative sample values; the tests negate them on their own, which also gives -0.0. Each has
+// at most 15 significant digits, so plainDecimal loses nothing, and lies in the range it writes
+// without an exponent.
+constexpr double kMagnitudes[] = {
+    // Zero and the two ends of the range written out in full.
+    0.0, 1e-15, 1e15,
+    // Around half of the second decimal, and a carry into the integer part.
+    0.004, 0.005, 0.999, 2.675, 12.345,
+    // Halves, which the masks and the integer conversions round differently.
+    0.5, 1.5, 2.5, 100.5,
+    // Other fractions, one of them with all 15 digits.
+    0.25, 2.6123046875, 520.583333333333,
+    // Around the int16 limit, at the int32 maximum and beyond it.
+    32767.0, 32767.4, 32767.5, 32768.0, 40000.0, 2147483647.0, 1e12};
+
 TEST(NumText, LeadingBlankOnlyForNonNegative) {
     EXPECT_EQ(numText(523), " 523");
     EXPECT_EQ(numText(-10), "-10");
@@ -23,6 +42,17 @@
     // Negative zero counts as non-negative, so it also gets the leading blank.
     EXPECT_EQ(numText(-0.0), " 0");
     EXPECT_EQ(numText(-0.25), "-0.25");
+}
+
+TEST(NumText, IsThePlainDecimalWithASignPosition) {
+    for (const double m : kMagnitudes) {
+        EXPECT_EQ(numText(m), " " + plainDecimal(m));
+        // A minus takes the place of the blank; negative zero keeps the blank.
+        EXPECT_EQ(numText(-m), m > 0 ? plainDecimal(-m) : " 0");
+        // The strict reader allows the blank in front.
+        EXPECT_EQ(parseNumber(numText(m)), m);
+        EXPECT_EQ(parseNumber(numText(-m)), -m);
+    }
 }
 
 TEST(PlainDecimal, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -55,6 +85,28 @@
     // 18 integer digits exceed 15, so the value is rounded to 15 significant digits and shown with
     // an exponent.
     EXPECT_EQ(plainDecimal(123456789012345678.0), "1.23456789012346E+17");
+}
+
+TEST(PlainDecimal, MinusOnlyPrefixesThePositiveText) {
+    for (const double m : kMagnitudes)
+        EXPECT_EQ(plainDecimal(-m), m > 0 ? "-" + plainDecimal(m) : "0");
+}
+
+TEST(PlainDecimal, ReadsBackAsTheSameNumber) {
+    for (const double m : kMagnitudes) {
+        for (const double v : {m, -m}) {
+            const std::string text = plainDecimal(v);
+            EXPECT_EQ(parseNumber(text), v) << '"' << text << '"';
+            EXPECT_EQ(leadingNumber(text), v) << '"' << text << '"';
+        }
+    }
+    // Both readers take the exponent form as well.
+    for (const double v : {1.5e15, 1e16, -1e16, 1e-16, -2.5e-300, 1.23456789012346e17}) {
+        const std::string text = plainDecimal(v);
+        EXPECT_NE(text.find('E'), std::string::npos) << '"' << text << '"';
+        EXPECT_EQ(parseNumber(text), v) << '"' << text << '"';
+        EXPECT_EQ(leadingNumber(text), v) << '"' << text << '"';
+    }
 }
 
 TEST(PlainDecimal, NonFiniteValuesHaveAText) {
@@ -140,6 +192,31 @@
     EXPECT_EQ(formatMask(1e20, "#.00"), "100000000000000000000.00");
 }
 
+TEST(FormatMask, MinusOnlyPrefixesThePositiveText) {
+    for (const char* mask : {"#.00", "##.##", "0.00", "#", "00"}) {
+        for (const double m : kMagnitudes) {
+            const std::string text = formatMask(m, mask);
+            // leadingNumber also reads "." and the empty text, which have no digits, as 0.
+            const bool roundsToZero = leadingNumber(text) == 0;
+            EXPECT_EQ(formatMask(-m, mask), roundsToZero ? text : "-" + text)
+                << m << " with " << mask;
+        }
+    }
+}
+
+TEST(FormatMask, MasksWithTwoPlacesShowTheSameNumber) {
+    // The masks differ only in the zeros they write, not in the number that is read from them.
+    for (const double m : kMagnitudes) {
+        for (const double v : {m, -m}) {
+            const double shown = leadingNumber(formatMask(v, "#.00"));
+            EXPECT_EQ(leadingNumber(formatMask(v, "##.##")), shown) << v;
+            EXPECT_EQ(leadingNumber(formatMask(v, "0.00")), shown) << v;
+            // Half of the last place at most, with some slack for the binary representation.
+            EXPECT_NEAR(shown, v, 0.005 + 1e-9);
+        }
+    }
+}
+
 TEST(FormatMask, LiteralsAroundTheDigitsAreKept) {
     EXPECT_EQ(formatMask(0.49, "#.00 VDC"), ".49 VDC");
     // The minus sign goes before the leading literal, not between it and the digits.
@@ -176,6 +253,20 @@
     EXPECT_EQ(roundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(roundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RoundToInt32, AgreesWithRoundToInt16WithinItsRange) {
+    for (const double m : kMagnitudes) {
+        for (const double v : {m, -m}) {
+            const std::int32_t wide = roundToInt32(v);
+            // Where the 32-bit result does not fit in 16 bits, roundToInt16 has to refuse.
+            std::optional<std::int16_t> expected;
+            if (wide >= std::numeric_limits<std::int16_t>::min() &&
+                wide <= std::numeric_limits<std::int16_t>::max())
+                expected = static_cast<std::int16_t>(wide);
+            EXPECT_EQ(roundToInt16(v), expected) << v;
+        }
+    }
 }
 
 TEST(LeadingNumber, TakesTheNumericStart) {
@@ -244,6 +335,19 @@
         EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ParseNumber, AgreesWithLeadingNumberOnAcceptedText) {
+    for (const char* text : {" 12.5 ", "-3", "+4", ".5", "5.", "\t2e3\t", "2D2", "2d+2", "1.5E-2"}) {
+        const std::optional<double> strict = parseNumber(text);
+        ASSERT_TRUE(strict.has_value()) << '"' << text << '"';
+        EXPECT_EQ(leadingNumber(text), *strict) << '"' << text << '"';
+        // A unit after the number separates the two: the strict reader rejects the whole text, the
+        // lenient one still finds the same number.
+        const std::string withUnit = std::string(text) + " V";
+        EXPECT_EQ(parseNumber(withUnit), std::nullopt) << '"' << withUnit << '"';
+        EXPECT_EQ(leadingNumber(withUnit), *strict) << '"' << withUnit << '"';
+    }
+}
+
 TEST(ToBoolean, WordsInAnyCaseOrNumbers) {
     EXPECT_EQ(toBoolean("True"), true);
     EXPECT_EQ(toBoolean("TRUE"), true);
@@ -267,6 +371,26 @@
     EXPECT_EQ(toBoolean(flagText(false)), false);
 }
 
+TEST(ToBoolean, WrittenNumberIsFalseOnlyForZero) {
+    for (const double m : kMagnitudes) {
+        for (const double v : {m, -m}) {
+            // No tolerance: even 1e-15 is true.
+            EXPECT_EQ(toBoolean(plainDecimal(v)), v != 0) << v;
+            EXPECT_EQ(toBoolean(numText(v)), v != 0) << v;
+        }
+    }
+}
+
+TEST(ToInt16, WrittenNumberRoundsLikeTheNumberItself) {
+    for (const double m : kMagnitudes) {
+        for (const double v : {m, -m}) {
+            // Both sides are nullopt where the rounded value does not fit.
+            EXPECT_EQ(toInt16(plainDecimal(v)), roundToInt16(v)) << v;
+            EXPECT_EQ(toInt16(numText(v)), roundToInt16(v)) << v;
+        }
+    }
+}
+
 TEST(ToInt16, NumbersRoundedHalfToEven) {
     EXPECT_EQ(toInt16("12"), 12);
     EXPECT_EQ(toInt16("  -7 "), -7);
